When two event systems are enabled in one world and the newer one is disabled or destroyed, the world is left with no current event system, although the older one is still enabled. `EventSystem::Current()` returns null and the older system stops handing frames to its input module, so the interface goes dead until some event system is enabled again. A screen or scene that brings its own event system and then closes can cause this. The most recently enabled system that is still enabled should become current again. Disabling an older system must still leave the newer one current.

The world keeps its current event system in `CurrentEventSystem`, which holds a single `Ref<EventSystem>`. `OnEnable` overwrites that slot with `this`, and `OnDisable` resets it if it still names `this`. The slot therefore remembers only the last system that was enabled, and enabling a second system discards the only record of the first.

With A enabled and then B, the slot names B. Disabling A is handled well: `current->Get() == this` is false for A, so B stays current, as the comment in `OnDisable` says. Disabling B is the bad case. The comparison is true, the slot is reset, and `EventSystem::Current()` returns null even though A is still enabled.

The consequence shows in `Update`. A's `Update` still runs every frame, but `Current() != this` compares null with A and returns early, so A's `StandaloneInputModule` never gets to `Process`. The code that selects a field or a button also goes through `EventSystem::Current()`, so it loses its target as well. Nothing in `OnDisable` repairs this; A has to be disabled and enabled again, or another system enabled, before input works.

The header describes `Current()` as the most recently enabled event system, or null. To keep that promise after a disable, the world has to know the order in which the systems that are still enabled were enabled. I therefore replace the single slot with a small per-world class, `EnabledEventSystems`, which holds a vector of `Ref<EventSystem>` with the oldest first. `Current()` is the last entry that is still alive. It remains a world extension, so a world made inside another keeps its own list, and `Systems()` returns null without a current world just as `Slot()` does.

One alternative is for each system to remember the system it displaced and restore it in `OnDisable`. That breaks when systems go away out of order. With A, B and C enabled, C remembers B; if B is disabled first, disabling C would restore a disabled system unless the chain were repaired. It would also need a new member in the header. Another alternative is to search the scenes for an enabled system when the slot empties, but a search gives hierarchy order, not the order of enabling. A list answers both questions directly.

Two sequences show the difference. For A then B, disabling B gives null today and A under the new code. For A, B and C, disabling B leaves C current both today and afterwards. If C is then disabled, today's result is null, while the new list holds only A and returns it. When A is disabled too, both versions return null, because the list is empty.

Enabling a system has to make it the newest even if the list already contains it. `OnDisable` works on the world that is current at that moment, so a system disabled while an inner world is current stays in the outer world's list. If it is enabled again later, a plain append would leave a duplicate, and a later disable has to clear every copy. `Add` therefore removes the system first and then appends it, and `Remove` erases all matching entries.

The same situation can leave a reference to a system that has since been destroyed. `Ref::Get()` reads as null for such an entry, so `Current()` walks from the back and skips it. That matters more than it does with one slot, because a dead newest entry must not hide a live older one. `Remove` also drops dead entries while it scans, so they do not pile up over a long run.

I considered having `Current()` also check `IsActiveAndEnabled()`, which would cover a living system that was disabled under another world. The present slot has the same limit. The check would also make the answer depend on component state in the middle of a deactivation, when `OnDisable` calls are still running. I prefer that membership follows `OnEnable` and `OnDisable` alone, as it does now.

Falling back to an older system raises one new question: can one frame's input be processed twice? Suppose a click handled in B's `Process` disables B, so A becomes current in the middle of the update phase. The lifecycle visits components of one execution order in the order they were enabled. A was enabled before B, so its `Update` has already run and returned early, and A takes over from the next frame. Re-enabling moves a system to the end of both orders, so they stay in step. A derived system with a different `ExecutionOrder()` could break this, but I know of none, and a per-frame marker seems too much for that. I put the argument in the comment in `Update`, because the guard there now depends on it.

The opposite timing costs a little. If some other component disables B after A's `Update` but before B's, neither system processes that frame, and a press that falls exactly there is missed. Today every later frame would be missed too, so this is still a clear gain.

The selection belongs to each system through `selected_`, so A comes back with the selection it had, and the hand-over sends no select or deselect events. Its input module probably resumes with the pointer state from its last `Process`, which is refreshed on the next frame. One thing has to be checked: an interface object that clears the selection in its own `OnDisable` may now find A through `Current()` where it used to find null. It should clear only a selection that names itself.

Tests should pin down the hand-over in a fresh world: enable A and B, disable B and expect A from `Current()`, then step a frame and check that A's module reacts to a press. Further cases are disabling A first and expecting B, the three-system sequence above, enabling A again while B is enabled and expecting A, and destroying B's object instead of disabling it. One test should disable B from a click handler and verify that the click is delivered only once. The last case is both systems disabled, where `Current()` must still be null.

@@ -1,12 +1,14 @@
 /*
  * Keeps one current event system per world, tracks the selected object and collects raycast hits
- * under a pointer. Enabling a system puts it in the world's slot, and its Update then hands the
- * frame to the input module on the same object. The module's own setup is here too: it finds or
+ * under a pointer. The world lists its enabled systems in the order they were enabled: the newest is
+ * current, and when it is disabled the one enabled before it takes over. The current system's Update
+ * hands the frame to the input module on the same object. The module's own setup is here too: it finds or
  * adds the input source it reads from.
  */
 #include "engine/scene/event_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/ref_remap.h"
 #include "engine/scene/world.h"
@@ -18,15 +20,42 @@
 namespace Engine {
 
 namespace {
-// The world's current event system: a world made inside another has its own.
-struct CurrentEventSystem {
-  Ref<EventSystem> current;
+// The world's enabled event systems, the one enabled first in front: a world made inside another
+// has its own.
+class EnabledEventSystems {
+ public:
+  // The most recently enabled system in the list, or null. A system destroyed while another world
+  // was current is still listed here; it is skipped, so it does not hide an older live one.
+  EventSystem* Current() const {
+    for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) {
+      if (EventSystem* system = it->Get()) return system;
+    }
+    return nullptr;
+  }
+
+  // Puts the system last. One that is listed already moves there instead of being listed twice.
+  void Add(EventSystem& system) {
+    Remove(system);
+    systems_.push_back(&system);
+  }
+
+  // Takes the system out wherever it stands and keeps the order of the others. Entries of destroyed
+  // systems are dropped on the way.
+  void Remove(const EventSystem& system) {
+    std::erase_if(systems_, [&system](const Ref<EventSystem>& entry) {
+      const EventSystem* listed = entry.Get();
+      return listed == nullptr || listed == &system;
+    });
+  }
+
+ private:
+  std::vector<Ref<EventSystem>> systems_;
 };
 
-// Null when no world is current, so callers check the slot before they read or write it.
-Ref<EventSystem>* Slot() {
+// Null when no world is current, so callers check the list before they read or change it.
+EnabledEventSystems* Systems() {
   World* world = World::TryCurrent();
-  return world != nullptr ? &world->Extension<CurrentEventSystem>().current : nullptr;
+  return world != nullptr ? &world->Extension<EnabledEventSystems>() : nullptr;
 }
 
 bool ComesFirst(const RaycastResult& a, const RaycastResult& b) {
@@ -50,19 +79,18 @@
 }  // namespace
 
 EventSystem* EventSystem::Current() {
-  Ref<EventSystem>* current = Slot();
-  return current != nullptr ? current->Get() : nullptr;
+  const EnabledEventSystems* systems = Systems();
+  return systems != nullptr ? systems->Current() : nullptr;
 }
 
 void EventSystem::OnEnable() {
-  if (Ref<EventSystem>* current = Slot()) *current = this;
+  if (EnabledEventSystems* systems = Systems()) systems->Add(*this);
 }
 
 void EventSystem::OnDisable() {
-  Ref<EventSystem>* current = Slot();
-  // Clears the slot only if it still names this system: when A and then B were enabled, disabling
-  // A leaves B current.
-  if (current != nullptr && current->Get() == this) current->Reset();
+  // Only this system leaves the list: when A and then B were enabled, disabling A leaves B current,
+  // and disabling B makes A current again.
+  if (EnabledEventSystems* systems = Systems()) systems->Remove(*this);
 }
 
 void EventSystem::SetSelectedObject(SceneObject* object) {
@@ -104,7 +132,9 @@
 
 void EventSystem::Update() {
   // With several enabled systems only the current one processes input, so a frame's input is not
-  // handled twice.
+  // handled twice. This also holds when a handler disables this system during Process: the system
+  // that takes over was enabled earlier, so at the same execution order its Update has already run
+  // in this frame, and it starts with the next one.
   if (Current() != this) return;
   auto* module = GetComponent<StandaloneInputModule>();
   if (module != nullptr && module->IsActiveAndEnabled()) module->Process();
